The Flash player tests depend on the stand-in plug-in library, its test hooks and a window, but they do not cope when one of these is missing. If the library does not load, SetUp fails, and TearDown then calls a null counter hook. A hook that the library lacks is also called through a null pointer, and a missing window is dereferenced. Such a run should fail with a readable reason, name the missing hooks and still clean up. A recorded write list without its end mark should be reported as such. The reporting of an unloadable library and of missing hooks needs its own test.

The fixture relies on things that it does not fully check. `StandIn` opens `FlashStandIn.so` in its constructor and fills seven function pointers with `dlsym`. If `dlopen` fails, the constructor returns early and all seven pointers stay null. If `dlopen` succeeds but one symbol is absent, that pointer is null and nothing records it.

The first case looks handled, because `SetUp` begins with an assertion on `standIn.handle`. That assertion only ends `SetUp`, though. GoogleTest skips the test body after a fatal failure there, but it still runs `TearDown`. `TearDown` calls `Stop` and then `standIn.liveInstances()`, which is a call through a null pointer when the library never loaded. The process most likely dies at that point, so the other tests in the same process are lost and the useful failure is followed by a crash.

The second case has no check at all. Suppose the library loads but exports no `StandIn_Reset`. `handle` is then non-null, the assertion passes, and the next statement, `standIn.reset()`, calls null. If `StandIn_LiveObjects` is the absent symbol instead, the crash comes in most tests only in `TearDown`, after the test body has run, and nothing in the output names the symbol. With the new check, both inputs end in `SetUp` with the text `missing hooks: StandIn_Reset` or `missing hooks: StandIn_LiveObjects`.

I want the reason captured where the failure happens. `dlerror()` describes the most recent loader error and clears it when it is read. Today it is read in `SetUp`, after the rest of the fixture has been constructed, so a later loader call could in principle replace the text. Reading it straight after the failed `dlopen` and keeping it in a string avoids that dependency. `dlerror()` may return null, so I fall back to a short message with the path, because assigning a null pointer to a `std::string` is undefined.

For the hooks, a small template `Find` takes the symbol name and a reference to the pointer, so the pointer type is deduced and the seven long casts become seven short calls. It does not stop at the first absent symbol but appends each missing name to the same string. A library that has fallen behind the tests can lack several hooks at once, and one run should then name them all.

A single `Ready()` answers whether the handle exists and no error was recorded. `SetUp` asserts it in place of the bare handle check, which makes the condition stricter: a null handle still fails, and an incomplete library now fails too. `TearDown` asks the same question, so both places agree on when the hooks may be called.

I considered guarding each hook call separately, or letting absent hooks return zero. Either would hide the problem, because a counter that always gives zero satisfies the leak checks in `TearDown` without counting anything. I also considered throwing from the `StandIn` constructor, but a stored reason lets `SetUp` fail through an ordinary assertion, in the style the fixture already has. In `TearDown`, `Stop` must still run first whatever the state, since a failure in `Start` can leave a window or services behind. Only the two counts are skipped, and only when `SetUp` has already failed the test for this very reason.

The window is the other unchecked prerequisite. `Start` passes `window` to `CreateNewWindow` and later calls `window->GetHandle()`, although only the renderer is asserted. I do not know whether the desktop service ever leaves the pointer null or always throws, and that would have to be checked in its implementation. The assertion costs one line either way, and `SDL_GetError()` probably gives the cause when SDL refused the window. `Start` is a void function that already uses `ASSERT_TRUE`, so the macro fits there, and the failure stops the function before the message loop and the buffer swap.

`Writes` has a related gap. Its loop stops at a negative size or after 100 entries, and the caller cannot tell which of the two happened. If the end mark never comes, the result is a vector of 100 sizes, and a comparison with the expected list fails without saying why. I keep the loop as it is and look at the entry where it stopped. For writes of 65536, 65536, 65536 and 8192, the loop stops at index 4, `write(4)` is negative, and the same four values come back without a failure. When the entry at index 100 is still not negative, a non-fatal failure says that the end mark is missing. A list of exactly 100 writes followed by the mark remains valid.

The new reporting needs a test of its own, because a healthy build never reaches it. For that the constructor takes the library's path, with the built stand-in as the default, so the fixture's plain member declaration keeps working. One loop covers a path where nothing lies and a text file named like a library. Each must leave `handle` null, `Ready()` false and `error` non-empty. I do not compare the loader's exact wording, since it belongs to the platform and differs between the two cases.

For absent hooks I would rather not build a second, deliberately incomplete library. The test can load the real stand-in, assert that it is ready, and then look up two names that it should not export. The pointer starts out equal to `liveInstances`, so the test shows that a failed lookup really leaves null and not the earlier value. The exact text `missing hooks: StandIn_Absent, StandIn_AbsentToo` pins down both that every name is collected and how the names are joined. The two names are my own choice and are very unlikely to clash with real exports.

With a complete library and a working display, nothing changes for the existing cases. The hooks resolve to the same symbols, the counters are reset at the same point, and the leak counts are compared as before. The seven required hooks are also the ones the tests already depend on, so asking for all of them up front should not reject a stand-in that works today.

@@ -28,19 +28,22 @@
 
 // The test hooks of the stand-in plug-in, from the same loaded library the player uses.
 struct StandIn {
-  StandIn() {
+  explicit StandIn(const std::string& path = mwtest::BuiltPath("FlashStandIn.so")) {
     // This handle is held for the fixture's whole life, so the counters can still be read after
     // the player and the renderer have gone.
-    handle = dlopen(mwtest::BuiltPath("FlashStandIn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* reason = dlerror();
+      error = reason ? reason : "cannot load " + path;
       return;
-    liveInstances = reinterpret_cast<int (*)()>(dlsym(handle, "StandIn_LiveInstances"));
-    liveObjects = reinterpret_cast<int (*)()>(dlsym(handle, "StandIn_LiveObjects"));
-    setWindowCalls = reinterpret_cast<int (*)()>(dlsym(handle, "StandIn_SetWindowCalls"));
-    streamsEnded = reinterpret_cast<int (*)()>(dlsym(handle, "StandIn_StreamsEnded"));
-    write = reinterpret_cast<int (*)(int)>(dlsym(handle, "StandIn_Write"));
-    reset = reinterpret_cast<void (*)()>(dlsym(handle, "StandIn_Reset"));
-    fsCommand = reinterpret_cast<bool (*)(const char*, const char*)>(dlsym(handle, "StandIn_FSCommand"));
+    }
+    Find("StandIn_LiveInstances", liveInstances);
+    Find("StandIn_LiveObjects", liveObjects);
+    Find("StandIn_SetWindowCalls", setWindowCalls);
+    Find("StandIn_StreamsEnded", streamsEnded);
+    Find("StandIn_Write", write);
+    Find("StandIn_Reset", reset);
+    Find("StandIn_FSCommand", fsCommand);
   }
   ~StandIn() {
     if (handle)
@@ -52,9 +55,22 @@
     std::vector<int> sizes;
     for (int i = 0; write(i) >= 0 && i < 100; ++i)
       sizes.push_back(write(i));
+    // The loop stopped at this index, either at the mark or at the limit.
+    if (write(static_cast<int>(sizes.size())) >= 0)
+      ADD_FAILURE() << "the recorded writes have no end mark";
     return sizes;
   }
-
+  // The hooks may be called only when this is true; otherwise `error` tells why.
+  bool Ready() const { return handle && error.empty(); }
+  // Looks one hook up. Every missing name is added to `error`, so one run shows them all.
+  template <class Hook> void Find(const char* name, Hook& hook) {
+    hook = reinterpret_cast<Hook>(dlsym(handle, name));
+    if (!hook)
+      error += (error.empty() ? "missing hooks: " : ", ") + std::string(name);
+  }
+
+  // Why the library cannot be used; empty when it is complete.
+  std::string error;
   void* handle = nullptr;
   int (*liveInstances)() = nullptr;
   int (*liveObjects)() = nullptr;
@@ -69,7 +85,7 @@
 class FlashPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(standIn.handle) << dlerror();
+    ASSERT_TRUE(standIn.Ready()) << standIn.error;
     // The counters belong to the library, not to the fixture, so they are cleared before a player
     // exists.
     standIn.reset();
@@ -82,6 +98,10 @@
     // The counts are read after Stop, so even a player dropped without a further Display must have
     // let go of its instance by then.
     Stop();
+    // TearDown runs even after a failed SetUp. Without the hooks nothing can be counted, and SetUp
+    // has already failed the test with the reason.
+    if (!standIn.Ready())
+      return;
     EXPECT_EQ(0, standIn.liveInstances());
     EXPECT_EQ(0, standIn.liveObjects());
   }
@@ -94,6 +114,8 @@
     ConfigurePlugin(pluginPath);
     Desktop::Instance().CreateNewWindow(nullptr, VideoMode(800, 600, 32), false, false, L"Flash test",
                                         window);
+    // Everything below goes through the window, so the start ends here when there is none.
+    ASSERT_TRUE(window) << "no window was created: " << SDL_GetError();
     MessageLoop loop(false);
     // Gives the window system about 30 ms and three rounds of messages to bring the window up
     // before the first swap.
@@ -161,6 +183,29 @@
 };
 
 using mwtest::ErrorOf;
+
+TEST(FlashStandInTest, MissingLibraryOrHookIsReported) {
+  mwtest::TempDir temp;
+  mwtest::WriteFile(temp.File("not a library.so"), "text");
+  // Neither a path where nothing lies nor a file that is no library can be opened.
+  for (const char* name : {"nowhere.so", "not a library.so"}) {
+    const StandIn broken(temp.File(name));
+    EXPECT_FALSE(broken.handle) << name;
+    EXPECT_FALSE(broken.Ready()) << name;
+    EXPECT_FALSE(broken.error.empty()) << name;
+  }
+
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Ready()) << standIn.error;
+  for (const char* name : {"StandIn_Absent", "StandIn_AbsentToo"}) {
+    // Starts with a valid hook, to show that a failed lookup does not keep it.
+    int (*hook)() = standIn.liveInstances;
+    standIn.Find(name, hook);
+    EXPECT_FALSE(hook) << name;
+  }
+  EXPECT_FALSE(standIn.Ready());
+  EXPECT_EQ("missing hooks: StandIn_Absent, StandIn_AbsentToo", standIn.error);
+}
 
 TEST_F(FlashPlayerTest, MissingPluginIsReportedWithItsPath) {
   const std::string missing = m_temp.File("nowhere/FlashPlugin.so");
